The scroll parameter tests should cover the index range of the panel's lists, list by list. Today a wrong bound on a single list can go unnoticed, because no test goes through the lists one at a time. We want the last entry of each list accepted and saved unchanged. Each visible list should be refused with the unselected-item message when it has no selection or an index just past its end.

The refusal test ends its loop by expecting no values and a given message for each case, and then looks at the icon and title of the empty-position refusal. Nothing at that point walks over the panel's lists, so which lists get a refusal depends on the rows of the case table, which are probably samples. The rounding test is about position and interval and leaves every list at its first entry. A bound that is wrong for one list, say one too low or taken from its neighbour, could therefore pass.

I want the checks to follow the lists themselves. `scrollListTexts(k)` gives the entries of list k and `scrollListHidden(k)` tells the hidden ones apart, so both limits can be derived in a loop. More rows in the case table would also work, but each row would repeat a whole panel with a hand-copied count, and a forgotten list would not stand out. The cost of deriving the limits is that these loops cannot notice a wrong number of entries. That needs literal counts, which belong in a test of the lists' texts.

On the accepting side, one list at a time stands at its last entry and the others at 0. I compare the whole result of `gdcsValues`, because it keeps the list indexes as they are, whereas some bytes of the block are derived. The unit index and the two position bytes come first, so list k sits at byte 2 + k. Take a list of 46 entries as list 3: its last index is 45, and the expected bytes are 02 00 55 00 00 2D followed by five zero bytes. Comparing all the bytes also catches an index that lands in another list's place. The hidden lists take part here, since an index within their range is still a value the panel can hold.

On the refusing side, each visible list gets -1 and then its own size as the index, while the others stay at 0. For the same 46-entry list those are -1 and 46, and both must yield no values and the `unselected` message. Today a check that let 46 through for that list alone would go unseen unless a table row happens to hold it. With the loop it fails, and the trace names the list and the index. Hidden lists are skipped here, because a hidden list without a selection counts as its first entry and is not refused.

Only the checks grow; the existing expectations stay as they are. The position 85 and the interval 30 are ordinary valid numbers, so a refusal in the new loop can only come from the list under test. I rely on `checkScrollPanel` using the same message for an index past the end as for a missing selection, on all the visible lists. The check's stated bounds suggest this, and running the tests will confirm it.

@@ -95,6 +95,21 @@
         // All fourteen bytes XOR to zero because the last byte is the XOR of the thirteen before
         // it.
         EXPECT_EQ(xorOf(block, 0, 13), 0);
+    }
+}
+
+TEST(ScrollParams, EachListTakesItsLastEntry)
+{
+    // One list at a time stands at its last entry, the others at their first. The saved values
+    // keep the index as it is: list k is byte 2+k, after the unit and the two position bytes.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const int last = int(scrollListTexts(k).size()) - 1;
+        std::array<int, 8> lists{};
+        lists[std::size_t(k - 1)] = last;
+        QByteArray expected = hex("020055 0000000000000000");
+        expected[2 + k] = char(last);
+        EXPECT_EQ(gdcsValues(accepted(panel(lists, "85", "30"))), expected);
     }
 }
 
@@ -138,6 +153,20 @@
         EXPECT_FALSE(check.values);
         EXPECT_EQ(check.message, c.message);
     }
+    // Each visible list by itself: without a selection, then one past its last entry. A hidden
+    // list without a selection counts as its first entry, so the hidden ones are left out.
+    for (int k = 1; k <= 8; ++k) {
+        if (scrollListHidden(k))
+            continue;
+        for (const int index : {-1, int(scrollListTexts(k).size())}) {
+            SCOPED_TRACE(QStringLiteral("list %1, index %2").arg(k).arg(index).toStdString());
+            std::array<int, 8> lists{};
+            lists[std::size_t(k - 1)] = index;
+            const ScrollCheck check = checkScrollPanel(panel(lists, "85", "30"));
+            EXPECT_FALSE(check.values);
+            EXPECT_EQ(check.message, unselected);
+        }
+    }
     // Only the empty-position refusal is checked for its critical icon and its title.
     const ScrollCheck empty = checkScrollPanel(cases[0].panel);
     EXPECT_EQ(empty.icon, MsgIcon::Critical);
